A client of the concrete simulator can choose a positive delay in a state that lets no time pass, such as a committed location, and the step is accepted as long as the invariants still hold afterwards. The result is a state that no run reaches. Such a delay should be refused with a clear message, while delays of rounding size and existing invariant refusals stay as they are.

concreteSuccessor lets the chosen delay pass, checks the source invariants and then takes the transition. The invariant check is the only test here that relates the delay to the model. A committed or urgent location, or an urgent synchronisation that is enabled now, also stops time, but it does so without an invariant that could fail. The checks in this function therefore do not notice it, and generator->step probably does not either, since it is described as letting the delay pass and then taking the transition checked.

The question already has an answer in timeCanPass, which asks modelEnabledIntervals for the largest delay with a horizon of 0. I reuse it rather than inspect the locations one by one, because a look at locations alone would miss urgent synchronisations. It also ignores the strategy, which is right here because the refusal is about the model. I ask the generator that the step already owns: a second one would take another seed from the process-wide counter and shift later random draws.

The order matters. The question has to be put to the source state, so it comes before generator->step changes that state. The refusal itself comes after checkInvariantsAfterDelay, because timeCanPass is also false when an invariant ends time right now, and that case must keep its "Invariant not satisfied" error with its position. The new refusal is a std::logic_error, the type this function's callers already get for a negative or infinite delay. As with the invariant refusal, the delay has already passed in the state when the exception is thrown.

Take a committed location without an invariant and a delay of 2. Today the 2 time units pass, the invariants hold, and the caller gets the windows of a state that cannot occur. With the change, maxDelay is 0, the delay exceeds the 1e-9 allowance, and the step is refused. Now take a clock x at 5 under the invariant x <= 5 and a delay of 1: the invariant check throws first, before and after the change. A delay of 1e-12 at that same point can be left over from the client's own arithmetic, so delays up to 1e-9 never reach the new question. A delay of 0 does not either, so ordinary steps out of committed locations cost nothing extra.

A larger delay now costs one more search for windows, limited to horizon 0. That search can raise its own errors for the source state, for example on nondeterministic broadcast inputs, though a client that was shown this state has probably met them already. Tests should pin down the refusal in a committed location, in an urgent one and with an enabled urgent synchronisation, each with and without a transition. They should also show that delay 0 still leaves a committed location, that a delay of 1e-12 is accepted there, and that an expired invariant keeps its own message.

@@ -60,6 +60,21 @@
     return modelEnabledIntervals(system, generator, state, 0).maxDelay > 0;
 }
 
+/** Where time cannot pass, a chosen delay up to this counts as none: it is what rounding
+ * leaves when a client computes its delays from points of time. */
+constexpr double rounding_delay = 1e-9;
+
+/** The refusal of a longer delay there. */
+constexpr const char* time_stopped = "The delay must be 0: no time can pass in this state";
+
+/** The chosen delay lets time pass in a state that allows none. To be asked of the source
+ * state, before the delay. Committed and urgent locations and urgent synchronisations stop
+ * time without an invariant that fails afterwards. */
+bool passesStoppedTime(System& system, TraceGenerator& generator, const ConcreteState& state, double delay)
+{
+    return delay > rounding_delay && !timeCanPass(system, generator, state);
+}
+
 /** The delay of a chosen step must keep the source locations' invariants: a transition
  * taken after the invariant has ended time would leave a state that no run reaches. */
 void checkInvariantsAfterDelay(System& system, ConcreteState& state)
@@ -172,9 +187,13 @@
     auto generator = makeGenerator(system, strategy, params);
     generator->watch = watch;
     // The delay first, then the source invariants, then the transition: with or without
-    // one, a delay past an invariant is refused alike.
+    // one, a delay past an invariant is refused alike, and so is a delay where no time can
+    // pass. An invariant that ends time now is reported as such, so its check goes first.
+    const bool stopped = passesStoppedTime(system, *generator, state, delay);
     generator->step(state, Transition::empty(), delay);
     checkInvariantsAfterDelay(system, state);
+    if (stopped)
+        throw std::logic_error(time_stopped);
     if (transition && !transition.isEmpty())
         generator->step(state, transition, 0);
     return computeEnabledIntervals(system, *generator, state, interval);
